On the Data API log screen, the column of live-server cards is made visible whenever a server is connected, even if that server supplies none of the facts the cards report. An empty widget then sits among the notes and can leave a blank gap that explains nothing. The column should be visible only when it holds at least one card, and should stay hidden when there is no connection or nothing to report. The cards that do appear must keep their texts, symbols and order, and the column must return once a later refresh has something to show.

The fault is in how `refreshServer()` decides on visibility. After deleting the old cards it calls `liveCards_->setVisible(c.isServerConnected())`, before it has looked at any server record. A connection is necessary for a card, but it is not sufficient. The FMSE card needs `fmseSessionsBeforeQueuing` and the usage card needs a usage record, so connected and having something to show are two different conditions, and the present line treats them as one.

The gap between the two is reachable. `ServerConnectionState` documents its records as absent until a snapshot is applied, and a record whose read failed stays absent while the connection itself is good. A server can therefore be connected while none of the records behind these cards holds a value. `liveCards_` is then a visible widget with an empty layout. A Qt box layout skips a hidden widget together with its spacing, but it counts a visible one even at zero height, so the surrounding layout probably adds its spacing for a widget that draws nothing.

Take a connected server with no PSOS limit, no FMSE threshold and no usage record. Today `setVisible(true)` runs, every block is skipped, and the method ends with an empty column still marked visible. With the new logic the list of notes is empty when the blocks are done, so `setVisible(!notes.isEmpty())` passes false and the column is hidden. If the same server has an FMSE threshold of 25 and nothing else, both versions show one card reading "FMSE sessions before queuing: 25". The only difference is that visibility now follows from that card and not from the connection.

I want the decision made after the blocks have run, from the cards this refresh has built. Each block will append its card to a local `QList<LiveServerNote*>`, and one loop at the end will finish each card, add it to the column and then set the visibility. A smaller alternative is to leave the three blocks as they are and ask `liveServerCards().isEmpty()` at the end. That would work, but it searches the widget's children for something the method already knows, and it leaves finishing and placing repeated in every block. With the list, placement and visibility sit together, and a further card would only need to be appended.

I considered repeating the blocks' conditions in one larger visibility test at the top, and I reject it. It would state each card's rule twice, and the two copies could drift apart as soon as a card gains or loses a condition. That is the same kind of mismatch that causes the problem now.

The early return needs care. Today the `setVisible` call ahead of it also hides the column when the connection is lost. Once that call moves to the end, the return path would leave an emptied column visible, so it has to call `liveCards_->hide()` itself. The deletion loop stays ahead of the return, so a lost connection still removes the cards as well. The condition keeps its test for a null `server`, and that case now hides the column too.

Ownership and order do not change. Each card is still constructed with `liveCards_` as its parent, so the local list holds plain pointers and owns nothing. The blocks run in the same sequence and the loop walks the list in that sequence, so the column reads the same from top to bottom. `finish()` still runs after the last text of a card and before the card enters the layout. The opening comment of the file describes the refresh, so it should also say when the column is shown.

A test should connect a server with one fact, take the card's `parentWidget()` as the column, and check that it is not hidden. Applying a snapshot without any of these facts, while the status stays connected, should leave `liveServerCards()` empty and `isHidden()` true on that column. Restoring the fact should bring the column back, and disconnecting should hide it again. `isHidden()` is the better check than `isVisible()`, because the latter also depends on whether the whole screen has been shown.

@@ -2,8 +2,8 @@
  * Fits the shared request-log screen to Data API entries and keeps a column of live-server cards
  * in its notes slot. The base class gets a source built for FmdapiEntry, then the constructor adds
  * the card column and the table. Server changes and new results both lead to one refresh, which
- * deletes the cards and builds them again from the current state. Printing gathers the
- * controller's state into a function that makes the pages.
+ * deletes the cards, builds them again from the current state and shows the column only when it
+ * holds a card. Printing gathers the controller's state into a function that makes the pages.
  */
 #include "views/requestlogs/FmdapiView.h"
 
@@ -57,9 +57,13 @@
         delete card;
     const RequestLogController& c = controller();
     const ServerConnectionState* server = c.server();
-    liveCards_->setVisible(c.isServerConnected());
-    if (!server || !c.isServerConnected()) return;
-    auto* column = static_cast<QVBoxLayout*>(liveCards_->layout());
+    if (!server || !c.isServerConnected()) {
+        liveCards_->hide();
+        return;
+    }
+    // The cards of this refresh, top to bottom. A connected server may have none of these facts,
+    // so whether the column shows is decided at the end, from this list.
+    QList<LiveServerNote*> notes;
     if (server->serverConfig() && server->serverConfig()->maxPSOS) {
         auto* card = new LiveServerNote(QStringLiteral("info.circle"), 8, liveCards_);
         const std::int64_t limit = *server->serverConfig()->maxPSOS;
@@ -75,15 +79,13 @@
             card->addText(
                 tr("Observed %1 unique client IPs in this log period.", nullptr, pluralFormCount(ips))
                     .arg(formatDecimal(ips)));
-        card->finish();
-        column->addWidget(card);
+        notes.append(card);
     }
     if (server->fmseQueuing() && server->fmseQueuing()->fmseSessionsBeforeQueuing) {
         auto* card = new LiveServerNote(QStringLiteral("arrow.triangle.branch"), 8, liveCards_);
         card->addText(
             tr("FMSE sessions before queuing: %1").arg(*server->fmseQueuing()->fmseSessionsBeforeQueuing));
-        card->finish();
-        column->addWidget(card);
+        notes.append(card);
     }
     if (const auto& usage = server->dataAPIUsage()) {
         auto* card = new LiveServerNote(QStringLiteral("arrow.up.arrow.down.circle"), 12, liveCards_);
@@ -94,9 +96,16 @@
         card->addText(tr("In: %1").arg(formatKilobytes(usage->localDAPIBandwidthIn)));
         card->addText(tr("Out: %1").arg(formatKilobytes(usage->localDAPIBandwidthOut)));
         card->addText(tr("(since last server restart)"), TextStyle::caption2, true);
-        card->finish();
-        column->addWidget(card);
+        notes.append(card);
     }
+    auto* column = static_cast<QVBoxLayout*>(liveCards_->layout());
+    for (LiveServerNote* note : notes) {
+        note->finish();
+        column->addWidget(note);
+    }
+    // An empty column that stayed visible would still count in the layout around it and could
+    // leave a gap there.
+    liveCards_->setVisible(!notes.isEmpty());
 }
 
 PageBuild FmdapiView::printBuild() const {
